The energy boosters' pictures in BoosterGlyphs::Draw repeat the same bolt placement and colours, and each badge call repeats the same white ink and fade. State each of these once, so that a later adjustment cannot leave the pictures mismatched. What is drawn must stay identical.

In Draw, the EnergyX2 and AddEnergy cases contain the same Icons::Bolt call, with the same offset, the same 0.9 scale and the same two tinted colours. Only EnergyX2 has the comment that explains the nudge. The three Badge calls, counting Diamonds, also repeat dl, c, size, the tint around the fill and the faded white ink. They differ only in the fill colour and the plus flag. If someone changes the bolt's offset in one case, the two energy pictures silently drift apart.

I follow what the function already does with tint and add two local lambdas beside it, bolt and badge. They capture the draw list, centre, size and alpha, so each case states only what is particular to it. A file-level helper would need all of those values plus muted as parameters, which moves the repetition instead of removing it. Merging the two energy cases under a conditional fill would also share the bolt, but it would hide the simple one-case-per-kind layout and do nothing for Diamonds. The diamond keeps its own call, because its offset and 0.78 scale belong to it alone.

Two details must survive. The picture has to be drawn before its badge, since later pieces cover earlier ones, so every case with a badge still calls badge last. The white ink must also keep bypassing tint, or a muted picture would get a grey mark on a grey disc. That matters in practice, because the daily gift cells pass their taken flag as muted. The badge lambda therefore tints the fill but applies only Theme::Fade to the ink.

With c at (100, 100) and size 100, both energy kinds draw the bolt at (94, 96) with size 90 today, and they do the same through bolt. With muted true, AddEnergy's badge gets kDisabled as its fill and white as its ink, both faded by alpha, before and after. A test could pin this down by comparing the draw list's vertices and colours for each kind, muted and not, at a partial alpha.

@@ -84,6 +84,14 @@
     // Muting swaps the colour before the fade, so a greyed picture still follows alpha. The
     // badges' white ink does not go through here and stays white on the grey disc.
     auto tint = [&](ImU32 color) { return Theme::Fade(muted ? Theme::kDisabled : color, alpha); };
+    // The bolt is nudged up and left to balance the badge.
+    auto bolt = [&] {
+        Icons::Bolt(dl, ImVec2(c.x - size * 0.06f, c.y - size * 0.04f), size * 0.9f, tint(Theme::kEnergy),
+                    tint(Theme::kEnergyDeep));
+    };
+    auto badge = [&](ImU32 fill, bool plus) {
+        Badge(dl, c, size, tint(fill), Theme::Fade(IM_COL32_WHITE, alpha), plus);
+    };
     // There is no default: a new Kind draws nothing until it gets a case.
     switch (kind) {
         case Kind::AutoClick: {
@@ -105,20 +113,17 @@
             break;
         }
         case Kind::EnergyX2:
-            // The bolt is nudged up and left to balance the badge.
-            Icons::Bolt(dl, ImVec2(c.x - size * 0.06f, c.y - size * 0.04f), size * 0.9f, tint(Theme::kEnergy),
-                        tint(Theme::kEnergyDeep));
-            Badge(dl, c, size, tint(Theme::kPinkDeep), Theme::Fade(IM_COL32_WHITE, alpha), false);
+            bolt();
+            badge(Theme::kPinkDeep, false);
             break;
         case Kind::AddEnergy:
-            Icons::Bolt(dl, ImVec2(c.x - size * 0.06f, c.y - size * 0.04f), size * 0.9f, tint(Theme::kEnergy),
-                        tint(Theme::kEnergyDeep));
-            Badge(dl, c, size, tint(Theme::kIncome), Theme::Fade(IM_COL32_WHITE, alpha), true);
+            bolt();
+            badge(Theme::kIncome, true);
             break;
         case Kind::Diamonds:
             Icons::Diamond(dl, ImVec2(c.x - size * 0.04f, c.y - size * 0.04f), size * 0.78f,
                            tint(Theme::kDiamond), tint(Theme::kDiamondDeep));
-            Badge(dl, c, size, tint(Theme::kIncome), Theme::Fade(IM_COL32_WHITE, alpha), true);
+            badge(Theme::kIncome, true);
             break;
     }
 }
